On Windows, the microphone capture never reports its latency. `latencyMicroseconds()` is meant to give the stream's latency in microseconds once capture runs, but there it stays at -1 for the whole call, so the microphone's share of the call delay cannot be read.

While the Windows capture stream runs, the call should return the current delay between a sound being recorded and the capture thread picking it up. If the device gives no usable timing at all, -1 may remain. After the capture has ended it must read -1 again. The captured audio itself must not change.

`CallAudioCapture` offers `latencyMicroseconds()`, which returns the atomic `m_latency`, and that member starts at -1. The value is documented as the latency reported for the stream, with -1 standing for a stream that does not run yet. The Windows device loop starts the client, reads the mix format and fetches packets, but it never stores anything in `m_latency`. A caller on Windows therefore cannot tell by this value a running microphone from one that never started, and cannot add the capture side to a delay estimate.

The information is already within reach. `IAudioCaptureClient::GetBuffer` takes five arguments, and the loop passes `nullptr` for the last two. The fifth returns the performance counter value at which the first frame of the packet was recorded, converted to 100 ns units. If I read the same counter right after `GetBuffer` and subtract that time stamp, I get the age of the oldest sample in the packet, which is the delay the device and the audio engine have added so far.

The obvious alternative is `IAudioClient::GetStreamLatency` alone, called once after `Start`. It is simpler, but its figure is fixed for the stream and does not show packets that have waited because the capture thread woke late. I still want it as a starting value: it covers the time before the first packet, and it covers a driver that marks all its time stamps as unreliable. I only accept it when it is greater than zero, because a reported latency of 0 looks like a perfect device when it really means that no figure is known. In that case `m_latency` stays at -1 until a packet supplies a measurement.

Converting the counter needs some care. The plain formula, counter times 10000000 divided by the frequency, overflows 64 bits on a machine that has been up for a while. With a 10 MHz counter, the product passes the unsigned 64-bit limit after roughly 51 hours of uptime. I therefore convert whole seconds and the remainder separately, so that the multiplication by 10000000 only ever sees a value below the frequency or a count of seconds. The frequency is fixed while the system runs, so a small helper class reads it once in its constructor and the loop only reads the counter.

Suppose the counter runs at 10 MHz, a packet is stamped 50000000 and the counter stands at 50123400 when the thread has fetched it. The difference is 123400 units of 100 ns, so the new code stores 12340 microseconds. With the present lines the time stamp is never requested, and `latencyMicroseconds()` still returns -1. Likewise, if the engine reports a stream latency of 100000 units, the value reads 10000 microseconds from shortly after `Start` until the first usable packet, where today it reads -1.

Three packet cases must not produce nonsense. A packet flagged `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has a time stamp that cannot be trusted, so it leaves the previous latency in place. `GetBuffer` can also succeed with zero frames, in which case the stamp would still be its initial 0 and the age would come out as the machine's whole uptime, so I require `frames` to be non-zero. Finally, a stamp slightly ahead of the counter would wrap around in unsigned arithmetic, so the helper returns 0 for it. A silent packet still has a time, so it is measured like any other.

The value also has to go away when the stream does. Both early returns, for a device that does not open and for a failed `Start`, happen before anything is stored, so they leave `m_latency` as it was. The only other way out is the end of the function, and storing -1 right after `Stop` covers it. `AudioThread::stop()` joins the thread, so when it has waited for the loop, a reader on the UI thread already sees -1. A second call then does not begin with the last measurement of the first one.

The cost on the audio thread is one counter read, a little integer arithmetic and one atomic store per packet. Nothing is allocated and no lock is taken. The new code only reads `flags` and `frames`, so the downmix, the resampling and the frames pushed to the queue are unaffected. The member is already atomic, so the UI thread can read it at any time without further synchronisation.

A test needs a real or virtual capture device, so the useful checks are about ranges rather than exact numbers. The value should be -1 before `start()`, non-negative once frames arrive from a device with valid time stamps, and -1 again after `stop()`. Starting a second time and repeating those checks would pin down the reset. Any code that takes -1 as the normal Windows answer would now behave differently, so the readers of this value are still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Captures from the default device in its shared mix format and turns each packet into 20 ms call
  * frames. Device frames are downmixed to mono, resampled to 8 kHz and gathered into 160-sample
- * frames, which are pushed to the queue for the UI thread.
+ * frames, which are pushed to the queue for the UI thread. While the stream runs, the age of each
+ * packet's first sample is published as the capture latency.
  */
 #include "call_audio_capture.h"
 #include "wasapi_support.h"
@@ -12,6 +13,41 @@
 namespace tamsorel {
 
 using namespace callaudio;
+
+namespace {
+
+// REFERENCE_TIME and the packet time stamps count 100 ns units.
+constexpr UINT64 UnitsPerSecond = 10000000;
+constexpr long long UnitsPerMicrosecond = 10;
+
+// Measures the age of packets against the performance counter, the clock their time stamps are
+// taken from.
+class PacketClock {
+public:
+    PacketClock()
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        m_frequency = UINT64(frequency.QuadPart);
+    }
+
+    // Microseconds since `stamp`, 0 when the stamp is ahead of the counter.
+    long long microsecondsSince(UINT64 stamp) const
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        const UINT64 ticks = UINT64(counter.QuadPart);
+        // Whole seconds are converted apart from the rest, so the product does not overflow after
+        // days of uptime.
+        const UINT64 now = ticks / m_frequency * UnitsPerSecond + ticks % m_frequency * UnitsPerSecond / m_frequency;
+        return now > stamp ? static_cast<long long>(now - stamp) / UnitsPerMicrosecond : 0;
+    }
+
+private:
+    UINT64 m_frequency = 1;
+};
+
+} // namespace
 
 void CallAudioCapture::run()
 {
@@ -25,6 +61,11 @@
         capture->Release();
         return;
     }
+    // The engine's own figure holds until the first packet with a usable time stamp.
+    REFERENCE_TIME streamLatency = 0;
+    if (SUCCEEDED(stream.client->GetStreamLatency(&streamLatency)) && streamLatency > 0)
+        m_latency.store(streamLatency / UnitsPerMicrosecond);
+    const PacketClock packetClock;
     const DeviceFormat format = deviceFormatOf(stream.mix);
     // The step is device samples per call sample: 48000 / 8000 gives 6.
     LinearResampler resampler(double(format.sampleRate) / SampleRate);
@@ -44,8 +85,12 @@
             BYTE *data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
+            UINT64 stamp = 0;
+            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, &stamp)))
                 break;
+            // An empty packet or one with an unreliable time stamp leaves the last latency in place.
+            if (frames != 0 && !(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR))
+                m_latency.store(packetClock.microsecondsSince(stamp));
             // A silent packet is downmixed from null data, which yields zeros.
             const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) || !data;
             // Packets are processed in slices of at most 1024 frames, so the fixed buffers never
@@ -77,6 +122,8 @@
         }
     }
     stream.client->Stop();
+    // A stopped stream has no latency, and the next one must not start with this one's.
+    m_latency.store(-1);
     capture->Release();
 }
 
